The randomized reports test creates, duplicates, deletes and rearranges reports but never renames one, so a rename that damages other definitions goes unnoticed here. Include renames of live reports among the random operations, and confirm that blank text leaves the name alone.

The step loop picks its operation with pick(10), which gives 0 to 9, and none of those operations is a rename. RenameReport is part of the model's public interface: it writes ReportName, ignores text that is empty once trimmed, and reloads the list. It is also the one change that takes a report number directly, so it can write to a report that is not the current one. Mixing it with the other operations is the way to find a rename that writes to the wrong section or disturbs the order of columns.

I widen the draw to pick(11) and give the value 10 to a rename. It chooses from live, so it does not depend on report being non-null. I could add a name to TModelReport and compare it after every step, but then the model would also need the names that the program gives to new and duplicated reports. Reading ReportName through Key before and after the call checks the rename itself without those rules. The CheckFile call after the switch then compares the rest of the file with the unchanged model.

With the present lines, step 12 can never rename anything. With the new lines, if step 12 draws 10 and the text is not blank, the chosen report must hold "Name 12" afterwards. If the inner pick(3) gives 0, the text is three spaces and ReportName must equal the value read just before, including "<absent>" if the key is missing. I assert a true result only for real text. For blank text I check the stored name, because that is the behaviour that matters and the return value is less clearly specified.

Using step in the name makes each new name differ from earlier ones, so a rename that writes nothing cannot pass by accident. One consequence is that a given seed now produces a different sequence of operations, so a seed noted earlier does not replay the same run. The opening comment lists the operations, so it has to mention renames too.

@@ -1,4 +1,4 @@
-// Random creates, duplicates, deletes and column and condition changes
+// Random creates, duplicates, renames, deletes and column and condition changes
 // against a simple model of the file: numbers are never reused, nothing is
 // deleted, and the stored column order gives the shown order. Replay with
 // VX_REPORTS_SEED=<seed> and VX_REPORTS_STEPS=<steps>.
@@ -103,7 +103,7 @@
     const Integer current = Model->CurrentReportNumber();
     // Points into the vector, so it is good only until a push_back in this step.
     TModelReport* report = current > 0 ? &reports[static_cast<std::size_t>(current - 1)] : nullptr;
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0: {  // create in a random table
         // Gives 1 to 11, so entry 0 of kStartColumns just fills the place before table 1.
         const Integer table = static_cast<Integer>(pick(11) + 1);
@@ -196,6 +196,22 @@
         Model->LoadReportList();
         if (!live.empty()) Model->FocusListRow(live[pick(live.size())]);
         break;
+      case 10: {  // rename any live report, the current one or another
+        if (live.empty()) break;
+        const Integer number = live[pick(live.size())];
+        const std::string before = Key(ReportSection(number), "ReportName");
+        // One draw in three enters blanks, which must leave the name as it was. The step makes
+        // every other name a new one, so a rename that writes nothing is noticed.
+        const bool blank = pick(3) == 0;
+        const std::string name = blank ? "   " : "Name " + std::to_string(step);
+        const bool renamed = Model->RenameReport(number, UTF8Decode(name));
+        if (!blank) {
+          ASSERT_TRUE(renamed);
+        }
+        ASSERT_EQ(Key(ReportSection(number), "ReportName"), blank ? before : name) << "report " << number;
+        // The model holds no names: CheckFile below finds anything else that the rename changed.
+        break;
+      }
     }
     Model->LoadReportList();
     ASSERT_NO_FATAL_FAILURE(CheckFile(reports));
